saveInBackgroundCompletion() promises that a save requested while another is running is folded into one further save, and callers rely on the success they are given. The tests do not cover completions handed over during a running save. Please cover two such requests made after a new change: each completion should report success once that change is in the file, and both requests together should cost one extra write.

LHUserDefaults documents that a save asked for while one runs is folded into one more save after it, and that completions handed in meanwhile are answered by that later save. In the slot list, the tests around this point are about a clean store, repeated resign-active triggers and a change that has to reach the file at quit. None of them is named for a completion passed in the middle of a save. The check just above the new test compares the value of "k" in the file with "two", so it looks at the final content and says nothing about when a caller is told that the content is there.

That moment matters because the running save works from a snapshot. If the store handed a late completion to that save, the caller would hear success while the file held the older value, and a test that reads the file at the end would still pass. So I want the file examined at the time of the answer, which means inside the completion itself.

The new test holds the first write through WriteGate with "one" stored under "k", then stores "two" and asks for two saves. Each completion reads the property list at the store's path and adds to answersWithChange when success is true and "k" is "two". It adds to answers in any case. With correct folding both counters end at 2. If the completions were answered by the first save, they would read "one", so answers would reach 2 while answersWithChange stayed at 0. A completion called immediately, during the held write, would find no "two" in the file either. Under the present tests such an early answer would probably go unnoticed.

I considered recording only gate->writes inside the completion. However, the gate counts a write before the file is touched, so a count of 2 would not prove that the second write is complete. Reading the file tests what the caller actually cares about. I still compare the write count with 2 at the end, after the store is idle and clean, because two requests that each caused their own save would give 3. I use two requests and not one because a single request cannot show that requests are combined.

Completions run on the save queue, so the counters are atomic and shared with the lambda, and the path is copied into it before either request is made. The test waits for the answers with a 30-second timeout, and then separately for the running and dirty flags, since those probably settle on the main thread after the completions have run. I leave out what happens to waiting completions when a save fails, because the header does not spell out that case and I would be guessing at the expected answer. Apart from the new function, only its slot declaration is needed for QTest to run it.

@@ -137,6 +137,7 @@
     void synchronizeWritesBinaryFile();
     void cleanStoreWritesNothing();
     void resignActivesDuringSaveGiveOneMoreSave();
+    void completionsDuringSaveAreAnsweredByNextSave();
     void changeDuringSaveReachesFileAtQuit_data();
     void changeDuringSaveReachesFileAtQuit();
     void unwritableFolderKeepsStoreDirty();
@@ -470,6 +471,39 @@
     QCOMPARE(fileContents(defaults).value(QStringLiteral("k")).toString(), QStringLiteral("two"));
 }
 
+void TestLHUserDefaults::completionsDuringSaveAreAnsweredByNextSave()
+{
+    LHUserDefaults defaults(suite());
+    const auto gate = WriteGate::install(defaults, true);
+    const QString path = defaults.saveURL().toLocalFile();
+    defaults.setObjectForKey(QStringLiteral("one"), QStringLiteral("k"));
+
+    resignActive();
+    QVERIFY(gate->entered.tryAcquire(1, 30000));
+    // The held save does not have this change, so it must not answer the requests below.
+    defaults.setObjectForKey(QStringLiteral("two"), QStringLiteral("k"));
+
+    auto answers = std::make_shared<std::atomic<int>>(0);
+    auto answersWithChange = std::make_shared<std::atomic<int>>(0);
+    // Reads the file at the moment of the answer. A look at it after the test has waited could not
+    // tell an answer that came too early.
+    const auto completion = [path, answers, answersWithChange](bool success) {
+        const QVariantMap saved = PropertyList::fromFile(path).toMap();
+        if (success && saved.value(QStringLiteral("k")).toString() == QStringLiteral("two"))
+            ++*answersWithChange;
+        ++*answers;
+    };
+    defaults.saveInBackgroundCompletion(completion);
+    defaults.saveInBackgroundCompletion(completion);
+    gate->released.release();
+
+    QTRY_COMPARE_WITH_TIMEOUT(answers->load(), 2, 30000);
+    QCOMPARE(answersWithChange->load(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!defaults.hasRunningSyncOp() && !defaults.defaultDirty(), 30000);
+    // The held write and one more that serves both requests.
+    QCOMPARE(gate->writes.load(), 2);
+}
+
 void TestLHUserDefaults::changeDuringSaveReachesFileAtQuit_data()
 {
     QTest::addColumn<bool>("waitForSaveToEnd");
